The `PlanePartsTest` fixture resets the controls and key states around each test, but leaves the static `PlaneScript::wingTrails` as the test left it. A wing-tip trail test that stops while trails run therefore passes a raised flag to whatever runs next in the same process. Each test in this fixture should begin and end with the flag down, and the trail test should verify that reset.

`SetUp` and `TearDown` both call `InputManager::resetControls()` and `platform::Input::reset()`, and the comment above the class says why: static state outlives a test and would leak into the next one. `Aerolith::PlaneScript::wingTrails` is the same kind of state, a `static inline bool` that `ActivateTrails` follows, yet neither function touches it. The trail test knows this, because its comment says that ending on false matters since the fixture does not reset the flag. Cleanup therefore depends on the test body reaching its assignment of false.

That dependency is the bug. Suppose the flag is true and `frames(45)` throws. GoogleTest normally catches the exception, records the failure and still runs `TearDown`. With the present lines the controls and keys are reset, but `wingTrails` stays true for the next test in the process. With the new lines `TearDown` sets it to false. The other direction is similar: if an earlier suite leaves the flag true, the present `SetUp` lets the test start with true, while the new one starts it with false. On a normal run the trail test already ends on false, so this makes isolation reliable and does not repair a check that fails today.

I put the three resets in one static helper, `resetSharedState`, which both `SetUp` and `TearDown` call. Adding the assignment to each function separately would also work, but the missing flag shows how easily such a list becomes incomplete, and two copies could drift apart. A scope guard inside the trail test would clean up after that test only, and would do nothing about a flag that arrives raised from elsewhere. `registerAnimTypes()` stays in `SetUp` and still runs first, because it is a registration that `clip()` needs and not state to put back.

The assignment of false before `frames(150)` has to stay, since it is what stops the trail so that the puffs can fade. Only the part of its comment about the fixture becomes false, so I drop that part and keep the arithmetic: 150 frames of 0.02 seconds are 3 seconds, twice a puff's lifetime. The comment above the class also has to name the trail flag among the things that are reset.

The trail test should pin the reset down by its effect as well as by the flag's value. After the fade check I raise the flag again, run one frame and expect the emitter's rate to be 40, so that the later zero cannot pass merely because the trail was already stopped. Then I call `resetSharedState()`, expect `wingTrails` to be false, run another frame and expect a rate of 0. The call also resets the controls and keys, which should not matter here because this part of the test depends only on the trail flag.

@@ -30,19 +30,23 @@
 // 360, so 331 is folded to -29 before it is compared.
 float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
-// The controls and key states are static and outlive a test, so they are reset on both sides of
-// each one. Without that, a gear left up or a throttle left open would leak into the next test.
+// The controls, the key states and the wing trail flag are static and outlive a test, so they are
+// reset on both sides of each one. Without that, a gear left up, a throttle left open or a trail
+// left running would leak into the next test.
 class PlanePartsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         // Must come before clip(), which builds its asset by the type name AnimationClip.
         platform::registerAnimTypes();
+        resetSharedState();
+    }
+    // Runs after a failed test too, so no test has to tidy up at its own end.
+    void TearDown() override { resetSharedState(); }
+    // Puts the static state that steers the parts back to rest.
+    static void resetSharedState() {
         InputManager::resetControls();
         platform::Input::reset();
-    }
-    void TearDown() override {
-        InputManager::resetControls();
-        platform::Input::reset();
+        Aerolith::PlaneScript::wingTrails = false;
     }
     static void controls(float pitch, float roll, float rudder) {
         InputManager::pitch = pitch;
@@ -368,11 +372,20 @@
     // alive.
     frames(45);
     EXPECT_FALSE(emitter->puffs().empty());
-    // 150 frames are 3 seconds, twice the lifetime of a puff. Ending on false also matters because
-    // the flag is static and the fixture does not reset it.
+    // 150 frames are 3 seconds, twice the lifetime of a puff.
     Aerolith::PlaneScript::wingTrails = false;
     frames(150);
     EXPECT_TRUE(emitter->puffs().empty()) << "the trail fades once it stops";
+
+    // A test that stops here would leave the flag up. The fixture's reset has to lower it, and the
+    // trail has to stop with it. The rate of 40 first shows that there is a trail to stop.
+    Aerolith::PlaneScript::wingTrails = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(emitter->rate, 40.0f);
+    resetSharedState();
+    EXPECT_FALSE(Aerolith::PlaneScript::wingTrails) << "the flag does not outlive its test";
+    frames(1);
+    EXPECT_FLOAT_EQ(emitter->rate, 0.0f) << "after the reset nothing trails";
 }
 
 }  // namespace
